The frame-rate report test reads a measured rate and a rate fixed by the script, but not the way back to the measured rate, nor a rate given as a runner option. Both should be pinned down, so a fixed rate cannot silently replace the measurement.

The report check runs `wait 0.5`, `fps`, `fps 40`, `fps` and expects `fps: 60 measured` followed by `fps: 40 fixed`. It stops there, with the rate still fixed at 40. A regression in which fixing a rate overwrote the measured value, or stopped the measuring, would still produce these two lines. The session in this check is also built without options, so the check says nothing about how a rate passed in `RunnerOptions::fps` is reported.

`FrameRateMeter` keeps `measured()` and `fixed()` apart, and `framesPerSecond()` returns the fixed rate only while it is above 0. The printed report names one rate at a time, so while 40 is fixed it cannot show that 60 is still held underneath. I therefore give the local `Session` a `meter()` accessor beside `listener()`, using the same `rt().Get` route to a per-run service. The comment above the struct mentions only audio, so it has to cover the frame rate as well. Parsing more report text would not reveal the hidden value, and building a separate meter in the test would not exercise the runner.

In the existing session, after `fps 40`, `framesPerSecond()` should be 40 while `measured()` is 60. Running `fps 0` and then `fps` should print `fps: 60 measured`, and `framesPerSecond()` should be 60 again. None of this is checked at present. No `wait` is needed after `fps 0`, because the earlier half second has already supplied the measured rate.

A second session starts with `.fps = 25` and runs `wait 0.5`, `fps`, `fps 0`, `fps`. It should print `fps: 25 fixed` and then `fps: 60 measured`. This relies on the runner handing the option to the same meter that the command sets, which the option's description in `RunnerOptions` makes very probable. The wait matters here too, since `measured()` is 0 until a frame with time has run. The loop over malformed rates keeps its own runners, so the extra session does not affect it.

@@ -17,9 +17,12 @@
 namespace {
 
 // Inherits the harness session's constructors, so tests here can still pass RunnerOptions, and
-// adds a reading of the live audio state.
+// adds readings of the live audio and frame-rate state.
 struct Session : brontavel::testing::Session {
     using brontavel::testing::Session::Session;
+    // The running engine's own meter. It holds the measured rate even while a fixed one is
+    // reported, which the fps command's output cannot show.
+    engine::FrameRateMeter& meter() { return rt().Get<engine::FrameRateMeter>(); }
     // Reads the volume in force in the running engine. It is not the stored multiplerVolume:
     // below, a stored 0.5 goes with a listener volume of 0.35.
     float listener() { return rt().Get<engine::Audio>().listenerVolume(); }
@@ -57,6 +60,15 @@
     // Three fps commands give two lines, because setting a rate prints nothing. The half second
     // beforehand gives the first report frames to measure.
     EXPECT_EQ(s.Run("wait 0.5\nfps\nfps 40\nfps\n"), "fps: 60 measured\nfps: 40 fixed\n");
+    // The fixed rate only hides the measured one, so fps 0 brings that back without another wait.
+    EXPECT_EQ(s.meter().framesPerSecond(), 40);
+    EXPECT_EQ(s.meter().measured(), 60);
+    EXPECT_EQ(s.Run("fps 0\nfps\n"), "fps: 60 measured\n");
+    EXPECT_EQ(s.meter().framesPerSecond(), 60);
+    // A rate given as an option is reported like one set by the command, and fps 0 lifts it too.
+    Session given({.storePath = ":memory:", .fps = 25});
+    EXPECT_EQ(given.Run("wait 0.5\nfps\nfps 0\nfps\n"), "fps: 25 fixed\nfps: 60 measured\n");
+
     for (const char* bad : {"fps x\n", "fps -1\n", "fps 2.5\n"}) {
         // A bad line ends the script with code 2, so each bad rate gets its own runner and is
         // reached as the first line.
